The C client test checks filled transfer and upload records only after initializations have already been attempted. The header also promises KIVFAGENT_FAILURE when no initialization has been called at all, and a library that gets that case wrong passes today. The test should also check start, cancel and upload, under both name prefixes, as the first calls in the process, and a mismatch should say which situation it belongs to.

The comment above gFailures describes the order of the run: null records first, filled ones afterwards. Among the filled calls, the transfers come last. kivfagent_start_download(&transfer) directly follows a yurnfagent_init_start_download call that has just returned KIVFAGENT_SERVICE_UNAVAILABLE. So when the test expects KIVFAGENT_FAILURE from a transfer, the library has already tried to obtain the service and failed. The header gives that code for a transfer operation that runs before any initialization connected the library. This covers two situations: an initialization that failed, and none called yet. Only the first is exercised with filled records.

The difference matters because a failed initialization may leave state behind that an untouched library does not have. Suppose kivfagent_start_download answers 7 in an untouched process but 1 once an initialization has failed. Under the present order the call sees only the second state, returns 1, matches KIVFAGENT_FAILURE, and the fault stays hidden. With the same call made first, the actual value is 7 against an expected 1, so the mismatch goes to stderr and is counted. A library that crashes on state it has not set up would also be caught, because the process would die at that first call.

I make the filled transfer calls before everything else, ahead of even kivfagent_initialize(NULL). Placing them after the null records would be weaker, because a null call to an initialization function could in principle already touch the library's state. Both records are complete by then: upload.data_len has just been set to 3, so the upload carries valid data and cannot be answered with KIVFAGENT_INVALID_ARG for a negative length. All six functions belong in the group, including the yurnfagent_ names, because a client may use an alias for its very first call.

Simply moving the existing transfer checks to the front would lose the case after a failed initialization, which is equally documented and worth keeping. I therefore keep those checks where they are, with their expectations unchanged, and state in a comment which situation they cover. A shared helper for both rounds would save a few lines, but it would print the same call name for both unless it also took a phase argument. Plain expect calls with "before initialization" in the label fit the surrounding style and make a mismatch on stderr unambiguous.

The early calls should not influence what follows: they are expected to fail without connecting anything, and the later checks still demand KIVFAGENT_INVALID_ARG for null records and KIVFAGENT_SERVICE_UNAVAILABLE from the initializations. If a transfer did leave something behind that changed those answers, the later checks would report it. The comment above gFailures does have to change, since null records no longer come first. What the test should pin down is the value 1 from each of the six functions in both situations.

@@ -10,10 +10,10 @@
 
 #include "kiv_file_agent.h"
 
-/* Calls the exported functions first with null records and then with filled ones, comparing each
-   return code with a fixed expectation. A mismatch goes to stderr and is counted in gFailures
-   rather than ending the run, so one run reports every wrong code. main() turns that count into
-   the exit status. */
+/* Calls the transfer functions with filled records before any initialization, then the exported
+   functions with null records and after that with filled ones, comparing each return code with a
+   fixed expectation. A mismatch goes to stderr and is counted in gFailures rather than ending the
+   run, so one run reports every wrong code. main() turns that count into the exit status. */
 static int gFailures = 0;
 
 static void expect(const char* call, int actual, int expected) {
@@ -49,6 +49,21 @@
     /* bytes is an array here, so sizeof gives 3; for a pointer it would give the pointer's size. */
     upload.data_len = (int32_t)sizeof(bytes);
 
+    /* These have to stay the first calls into the library: they cover a process in which no
+       initialization has been attempted, which is a different state from a failed one. */
+    expect("kivfagent_start_download before initialization", kivfagent_start_download(&transfer),
+           KIVFAGENT_FAILURE);
+    expect("yurnfagent_start_download before initialization", yurnfagent_start_download(&transfer),
+           KIVFAGENT_FAILURE);
+    expect("kivfagent_cancel_download before initialization", kivfagent_cancel_download(&transfer),
+           KIVFAGENT_FAILURE);
+    expect("yurnfagent_cancel_download before initialization",
+           yurnfagent_cancel_download(&transfer), KIVFAGENT_FAILURE);
+    expect("kivfagent_upload_request before initialization", kivfagent_upload_request(&upload),
+           KIVFAGENT_FAILURE);
+    expect("yurnfagent_upload_request before initialization", yurnfagent_upload_request(&upload),
+           KIVFAGENT_FAILURE);
+
     expect("kivfagent_initialize(NULL)", kivfagent_initialize(NULL), KIVFAGENT_INVALID_ARG);
     expect("yurnfagent_initialize(NULL)", yurnfagent_initialize(NULL), KIVFAGENT_INVALID_ARG);
     /* This call leaves out the first record and the next one the second, each with the other
@@ -76,6 +91,8 @@
            KIVFAGENT_SERVICE_UNAVAILABLE);
     expect("yurnfagent_init_start_download", yurnfagent_init_start_download(&init, &transfer),
            KIVFAGENT_SERVICE_UNAVAILABLE);
+    /* The transfers once more, now after initializations that could not obtain the service: the
+       library is still not connected, so the code is the same as before any initialization. */
     expect("kivfagent_start_download", kivfagent_start_download(&transfer), KIVFAGENT_FAILURE);
     expect("yurnfagent_start_download", yurnfagent_start_download(&transfer), KIVFAGENT_FAILURE);
     expect("kivfagent_cancel_download", kivfagent_cancel_download(&transfer), KIVFAGENT_FAILURE);
